The check list's verdict is not always a proper one-line sentence. A path without a file name gives an empty pair of quotes, and one ending in a separator loses its last folder's name. A line break in a file name splits the verdict. In a failure text, a lone carriage return glues two words together, other breaks can leave doubled or trailing spaces, and a blank text leaves a dangling colon. One counted finding missing from the list reads "0 dos 1 avisos". People read and paste this line, so it should read correctly in these cases, saying "o ficheiro" where there is no name. Ordinary verdicts and FileName stay unchanged.

The verdict is the sentence a user reads first. The panel puts Verdict() into the LCheckVerdict label, and CopyAllText starts with the same string before it goes to the clipboard. At present the sentence is assembled around Quoted(path_), which wraps whatever FileName returns in quotation marks. That works for an ordinary path and breaks down for several paths and failure texts that the model accepts without complaint.

The first weak case is a path with no name in it. FileName returns the part after the last separator, so an empty path and a path ending in "/" or "\" both give an empty view, and Quoted turns that into a bare pair of quotes. Fail is documented with the reason "Ficheiro SAF-T não existe!", which is probably what an empty file field leads to. For Fail("", "Ficheiro SAF-T não existe!") the present verdict is: Não foi possível verificar "": Ficheiro SAF-T não existe! With the change it is: Não foi possível verificar o ficheiro: Ficheiro SAF-T não existe!

I don't want to repair this inside FileName. It is public, its comment states that a path ending in a separator gives an empty name, and tests call it directly. Its contract is about splitting a path, while the problem here is about wording a sentence. So the verdict gets its own helper, ShownName, which drops separators at the end before it asks FileName. "/home/ana/" then gives "ana", and a path made of separators alone gives no name, as an empty one does.

A missing name can't be covered by one fixed substitute, because Portuguese inflects around it. At the start of a sentence it has to be "O ficheiro", after "verificar" it is "o ficheiro", and after "A verificação" the preposition contracts to "do ficheiro". I therefore pass the role of the file in the sentence to a helper, FileAs, through a small enum. With a name, the subject and object forms are the quoted name and the owner form puts "de " before it, so the stopped verdict for "saft.xml" remains: A verificação de "saft.xml" foi interrompida.

The alternative would be a test for an empty name in each branch of Verdict, with two literals per sentence. There are six sentences that mention the file, so that would double the strings and make it easy to fix one and forget another. Keeping the choice in FileAs leaves Verdict readable as a list of sentences.

The second weakness is line breaks. OneLine exists so that the verdict is one line, but it is applied only to the failure message, never to the file name. A file name on Linux may legally contain a line feed, and such a name would split the verdict in the label and in the copied text. ShownName therefore runs its result through OneLine too. The stored path_ stays as the caller gave it, so path() still returns the original text.

OneLine itself also needs work. It drops every carriage return and turns every line feed into a space. That is right for a CR LF pair between two words, but the text "disco\rcheio" becomes "discocheio", a blank line between two sentences leaves two spaces, and a final CR LF leaves a space at the end. The new version treats a run of breaks as one separator and writes a single space when the next ordinary character arrives, provided there is text before it and no space on either side already. "disco\rcheio" becomes "disco cheio", "a\r\n\r\nb" becomes "a b", and "a\r\n" becomes "a". The common "a\r\nb" gives "a b" as before.

While I am there, the definition of a break should be wider than CR and LF. Vertical tab and form feed sit between them in ASCII, so one range covers all four. Unicode adds U+0085, U+2028 and U+2029, and the label probably honours at least the last two as breaks. The comparison is on whole UTF-8 sequences: in valid UTF-8, 0xC2 and 0xE2 occur only as lead bytes, so a match can't begin in the middle of another character. Ordinary spaces and tabs are not breaks and are copied unchanged, which means a deliberate double space in a file name survives.

The third case is a failure without a reason. The present sentence always ends in ": " followed by failure_, so a blank message leaves a dangling colon. Fail now clears a failure that has nothing but spaces and tabs after OneLine, and Verdict closes the sentence with a full stop instead. I prefer deciding blankness in Fail, because Verdict then only has to ask whether failure_ is empty. The same IsBlank check makes a file name of blanks count as no name.

The last awkward sentence is the note about findings that are counted but not kept. CheckOptions lets a caller set max_findings, and with 0 a file with one warning gives " A lista mostra 0 dos 1 avisos.", which is not correct Portuguese. When exactly one finding was counted and the list holds fewer, it must hold none, so the note can say " A lista não mostra o aviso." plainly. Larger totals keep their wording: 100 problems kept of 250 counted still gives " A lista mostra 100 dos 250 problemas."

Problems and warnings build that note with two nearly identical blocks. Adding a singular form to both would duplicate the new rule, so I move the note into ListNote, which takes the number kept, the number counted and the two word forms. It returns an empty string when the list holds at least as many findings as were counted, which matches the present comparisons that add a note only when fewer are shown. The order, problems first and warnings second, does not change.

In the finished verdict both branches currently begin with Quoted(path_). I set the subject once and let each branch append its predicate. For Start("/home/ana/saft.xml") and a clean result, the text is still "saft.xml" in quotation marks followed by " passa na validação da AT.". If Finish is called on a model that never received a path, the sentence now starts with "O ficheiro" rather than with empty quotes.

What I deliberately leave alone is the text of the rows. Finding promises that its message is one line, and Row::check_message is documented as the message as the check wrote it, so rewriting it would go against that description. CopyAllText still joins the verdict and the rows with "\n". What it gains is that the verdict no longer contributes a break of its own, so the first row reliably begins on the second line.

Tests should pin the boundary cases with whole strings: each state with an empty path, a path with a trailing separator of either kind, a name holding a line feed, and a failure that is blank or ends in CR LF. OneLine deserves a lone CR, a blank line and U+2028 through Fail. The list note needs one counted finding with none kept, next to a larger total to show that its text is unchanged. I should also check that FileName still returns an empty view for a trailing separator, since the new wording depends on treating that case separately.

@@ -3,7 +3,9 @@
  * the check list. Wait, Start and Fail each reset the object before they store a new state and
  * path, while Finish keeps the path already stored and so belongs after Start. The verdict, the
  * colour and the copied texts are worked out from the stored state at each call. Nothing here
- * locks, so calls from several threads would need ordering from outside.
+ * locks, so calls from several threads would need ordering from outside. The verdict is always one
+ * line: breaks in the file's name or in a failure's text become spaces, and a path with no name in
+ * it is spoken of as "o ficheiro".
  */
 #include "app/check_list_model.h"
 
@@ -41,27 +43,91 @@
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
-std::string Quoted(std::string_view path) {
-  return "\"" + std::string(CheckListModel::FileName(path)) + "\"";
-}
-
-// The engine's messages may hold CR LF; the verdict is one line.
+// What the verdict adds when the list keeps fewer findings than were counted, or "" when it keeps
+// them all. Both words are masculine, as "problema" and "aviso" are.
+std::string ListNote(std::size_t kept, std::int64_t counted, std::string_view one,
+                     std::string_view many) {
+  const auto shown = static_cast<std::int64_t>(kept);
+  if (shown >= counted) return "";
+  // With a single finding counted, the list can only lack it: "0 dos 1 avisos" reads badly.
+  if (counted == 1) return " A lista não mostra o " + std::string(one) + ".";
+  // With 100 problems kept of 250 counted, this gives " A lista mostra 100 dos 250 problemas."
+  return " A lista mostra " + std::to_string(shown) + " dos " + std::to_string(counted) + " " +
+         std::string(many) + ".";
+}
+
+// The length in bytes of the line break that `text` begins with, 0 when it begins with none.
+std::size_t BreakLength(std::string_view text) {
+  if (text.empty()) return 0;
+  // LF, VT, FF and CR follow one another in ASCII.
+  if (text.front() >= '\n' && text.front() <= '\r') return 1;
+  // U+0085, U+2028 and U+2029 in UTF-8.
+  if (text.starts_with("\xC2\x85")) return 2;
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// The engine's messages may hold CR LF, and a file's name may hold any break; the verdict is one
+// line. A run of breaks becomes one space, and breaks at either end leave nothing.
 std::string OneLine(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    // "a\r\nb" becomes "a b": dropping the CR keeps the pair from giving two spaces.
-    if (c == '\r') continue;
-    out += c == '\n' ? ' ' : c;
+  bool broken = false;
+  while (!text.empty()) {
+    if (const std::size_t length = BreakLength(text); length > 0) {
+      broken = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    // "a\r\nb" and "a \nb" both become "a b": a space beside the break already parts the words.
+    if (broken && !out.empty() && out.back() != ' ' && text.front() != ' ') out += ' ';
+    broken = false;
+    out += text.front();
+    text.remove_prefix(1);
   }
   return out;
+}
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The name the verdict gives to `path`, on one line, or "" when there is none to give. Unlike
+// FileName it looks past separators at the end: "/home/ana/" gives "ana".
+std::string ShownName(std::string_view path) {
+  const std::size_t last = path.find_last_not_of("/\\");
+  if (last == std::string_view::npos) return "";  // empty, or nothing but separators
+  const std::string name = OneLine(CheckListModel::FileName(path.substr(0, last + 1)));
+  return IsBlank(name) ? std::string() : name;
+}
+
+// What the file is in the verdict's sentence; the words around a file without a name depend on it.
+enum class Role {
+  kSubject,  // begins the sentence
+  kObject,   // follows "verificar"
+  kOwner,    // follows "A verificação", with its preposition
+};
+
+std::string FileAs(Role role, std::string_view path) {
+  const std::string name = ShownName(path);
+  if (!name.empty()) return (role == Role::kOwner ? "de \"" : "\"") + name + "\"";
+  switch (role) {
+    case Role::kSubject:
+      return "O ficheiro";
+    case Role::kOwner:
+      return "do ficheiro";
+    case Role::kObject:
+      break;
+  }
+  return "o ficheiro";
 }
 
 }  // namespace
 
 std::string_view CheckListModel::FileName(std::string_view path) {
   // Both separators count on every platform. A path that ends in one gives an empty name, and the
-  // result is a view into `path`.
+  // result is a view into `path`. The verdict asks ShownName instead, which finds a name for such
+  // a path where it can.
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
@@ -127,6 +193,8 @@
   state_ = State::kNotChecked;
   path_ = std::string(path);
   failure_ = OneLine(message);
+  // Blanks are no reason: with an empty failure_, Verdict ends its sentence before the colon.
+  if (IsBlank(failure_)) failure_.clear();
 }
 
 std::string CheckListModel::Verdict() const {
@@ -134,43 +202,38 @@
     case State::kEmpty:
       return "Ainda sem verificação: \"Verificar\" diz se a AT aceita o ficheiro.";
     case State::kWaiting:
-      return Quoted(path_) + " é verificado quando a inspeção terminar.";
+      return FileAs(Role::kSubject, path_) + " é verificado quando a inspeção terminar.";
     case State::kChecking:
-      return "A verificar " + Quoted(path_) + "… " + std::to_string(percent_) + " %";
+      return "A verificar " + FileAs(Role::kObject, path_) + "… " + std::to_string(percent_) +
+             " %";
     case State::kNotChecked:
-      return "Não foi possível verificar " + Quoted(path_) + ": " + failure_;
+      return "Não foi possível verificar " + FileAs(Role::kObject, path_) +
+             (failure_.empty() ? std::string(".") : ": " + failure_);
     case State::kDone:
       break;
   }
-  if (!result_.checked) return "A verificação de " + Quoted(path_) + " foi interrompida.";
-  std::string verdict;
+  if (!result_.checked) {
+    return "A verificação " + FileAs(Role::kOwner, path_) + " foi interrompida.";
+  }
+  std::string verdict = FileAs(Role::kSubject, path_);
   // The counts decide, not the list sizes, because the lists may hold fewer findings than were
   // counted.
   if (result_.problem_count == 0) {
-    verdict = Quoted(path_) + " passa na validação da AT";
+    verdict += " passa na validação da AT";
     if (result_.warning_count > 0) {
       verdict += ", com " + Counted(result_.warning_count, "aviso", "avisos");
     }
   } else {
-    verdict = Quoted(path_) + " não passa na validação da AT: " +
-              Counted(result_.problem_count, "problema", "problemas") + " por corrigir";
+    verdict += " não passa na validação da AT: " +
+               Counted(result_.problem_count, "problema", "problemas") + " por corrigir";
     if (result_.warning_count > 0) {
       verdict += " e " + Counted(result_.warning_count, "aviso", "avisos");
     }
   }
   verdict += ".";
   // The check keeps a bounded number of findings; the rest are only counted.
-  const auto shown_problems = static_cast<std::int64_t>(result_.problems.size());
-  const auto shown_warnings = static_cast<std::int64_t>(result_.warnings.size());
-  // With 100 problems kept of 250 counted, this adds "A lista mostra 100 dos 250 problemas."
-  if (shown_problems < result_.problem_count) {
-    verdict += " A lista mostra " + std::to_string(shown_problems) + " dos " +
-               std::to_string(result_.problem_count) + " problemas.";
-  }
-  if (shown_warnings < result_.warning_count) {
-    verdict += " A lista mostra " + std::to_string(shown_warnings) + " dos " +
-               std::to_string(result_.warning_count) + " avisos.";
-  }
+  verdict += ListNote(result_.problems.size(), result_.problem_count, "problema", "problemas");
+  verdict += ListNote(result_.warnings.size(), result_.warning_count, "aviso", "avisos");
   return verdict;
 }
 
@@ -218,6 +281,7 @@
 }
 
 std::string CheckListModel::CopyAllText() const {
+  // The verdict holds no break of its own, so the first row begins on the second line.
   std::string text = Verdict();
   for (std::size_t row = 0; row < rows_.size(); ++row) text += "\n" + RowText(row);
   return text;
